The idle timer is meant to minimise the frame only after Timeout seconds without a command or a change of the frame's place or state. The frame tests do not check that moving, sizing or maximising the frame, or restoring it from maximised, starts the count again, so a frame still in use could minimise itself unnoticed. Please cover these cases, including that the timeout still applies after a move or resize.

The idle timer's contract is that the frame minimises itself at the Timeout-th tick, and that a command or a change of the frame's place or state restarts the count from 0. The tests drive this without waiting: Tick calls IdleTimerTick directly, and Ui.IdleTicks holds the count. What is missing is the case where the user moves, resizes or maximises the window between ticks. The test that calls SetFramePos with Timeout at 0 is no help, because no count is kept there. If the frame's change handler stopped restarting the timer, that test would still hold.

The new cases need a partly used count before each change, and a Timeout of 3 gives room for that. Two ticks bring IdleTicks to 2 without minimising, so a fall back to 0 is a real observation and not just the starting value. Tick currently makes exactly one IdleTimerTick call, so I give it a count that defaults to 1. Existing calls to Tick() keep their meaning, and Tick(2) reads as two uninterrupted seconds. I prefer that to a real QTimer wait, which would cost seconds and depend on how busy the machine is.

For moving and sizing, I first place the frame at {40, 40, 500, 400}, so that the starting rectangle is known. The next rectangle, {80, 40, 500, 400}, changes only the position, and the one after it, {80, 40, 540, 420}, changes only the size. SetFramePos tells the handler FrameMoved | FrameSized in either case, so the two steps do not separate those bits. They do show that either kind of request restarts the count. With a correct handler, IdleTicks goes from 2 to 0 at each step. With a handler that forgot the restart, it would stay at 2 and the check would fail at the first move.

A count of 0 alone does not prove that the timeout still works afterwards. The test therefore goes on after the last resize: two more ticks must leave the frame up, and the third must minimise it and stop the timer. This also catches a handler that resets the count but leaves it unable to reach Timeout again.

Maximising and restoring get a test of their own, because they change the frame's state through other calls. I process pending events after each call, since the window system may deliver part of the change through the event loop. IsMaximized is checked first, so a maximise request that did nothing cannot be mistaken for a timer fault. The restore starts from a count of 2 as well, and it also leaves the frame in its normal state for whatever runs next. The one timing risk is the real one-second timer firing inside processEvents. That is unlikely, because each restart begins a new period and the steps between are short.

@@ -60,7 +60,10 @@
     ShownWindowTest::TearDown();
   }
   static void Command(std::uint32_t command) { DeliverCommand(command); }
-  static void Tick() { IdleTimerTick(*FrameWindow); }
+  // That many ticks of the idle timer, with nothing else happening between them.
+  static void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) IdleTimerTick(*FrameWindow);
+  }
 
   PersistedSettings saved_{};
 };
@@ -106,6 +109,39 @@
   RestoreFrame(*FrameWindow);  // restoring starts a new count
   EXPECT_TRUE(FrameWindow->idleTimerRunning());
   EXPECT_EQ(Ui.IdleTicks, 0u);
+}
+
+TEST_F(FrameHandlersTest, MovingOrSizingTheFrameStartsTheIdleCountAgain) {
+  State.Settings.Timeout = 3;
+  SetFramePos(*FrameWindow, {40, 40, 500, 400});
+  Command(CmdDigit1);
+  const FrameRect changes[] = {{80, 40, 500, 400}, {80, 40, 540, 420}};  // moved, then sized
+  for (const FrameRect& rect : changes) {
+    Tick(2);
+    EXPECT_EQ(Ui.IdleTicks, 2u);
+    SetFramePos(*FrameWindow, rect);
+    EXPECT_EQ(Ui.IdleTicks, 0u) << "width " << rect.width;
+  }
+  Tick(2);
+  EXPECT_FALSE(IsMinimized(*FrameWindow));
+  Tick();
+  EXPECT_TRUE(IsMinimized(*FrameWindow));
+  EXPECT_FALSE(FrameWindow->idleTimerRunning());
+}
+
+TEST_F(FrameHandlersTest, MaximisingAndRestoringStartTheIdleCountAgain) {
+  State.Settings.Timeout = 3;
+  Command(CmdDigit1);
+  Tick(2);
+  MaximizeFrame(*FrameWindow);
+  QApplication::processEvents();
+  EXPECT_TRUE(IsMaximized(*FrameWindow));
+  EXPECT_EQ(Ui.IdleTicks, 0u);
+  Tick(2);
+  RestoreFrame(*FrameWindow);
+  QApplication::processEvents();
+  EXPECT_EQ(Ui.IdleTicks, 0u);
+  EXPECT_TRUE(FrameWindow->idleTimerRunning());
 }
 
 TEST_F(FrameHandlersTest, TimeoutZeroRunsNoTimer) {
